When a text's count of polysyllables, complex words or unfamiliar words is negative or exceeds its word count, the SMOG, Gunning Fog and Dale-Chall scores are computed from it without any sign of the fault. Log such counts for developers, leaving the returned results unchanged.

ComputeFormulas passes counts.polysyllables, counts.complexWords and counts.unfamiliarWords straight into the arithmetic. Each of them counts some of the text's words, so a valid value lies between 0 and counts.words. A value outside that range means the counting upstream went wrong, yet the formulas accept it and the result can look quite ordinary.

Take 120 words in 6 sentences, which is 20 words per sentence. With complexWords at -12, Gunning Fog is 0.4 * (20 - 10) = 4, a believable grade for an easy text. With polysyllables at -1, SMOG takes the square root of -5, so f.smog holds a NaN although the optional looks filled. The new code returns the same values, but the first case also writes "Gunning Fog: complexWords is -12, outside 0 to 120 words; the score is meaningless" to std::clog, and the second writes the matching SMOG line. Each check sits beside the formula that uses the count, so the message can name the affected score.

I considered a further bit in f.warnings, but those flags are expanded into lines for the reader of the results, and a counting fault is a matter for developers. Clearing the score would change what callers receive. An assert would abort debug builds and disappear from builds with NDEBUG, where real texts are measured. std::clog goes to standard error, so anything the program writes to standard output stays clean. Both the statistics session and the HTML detail call ComputeFormulas, so a bad count can probably be logged more than once for the same text; I accept that rather than keep state between calls.

The bounds are inclusive: a count of 0 or one equal to the word count is legitimate and must stay silent. A test can redirect std::clog to a string stream and pin down that 120 unfamiliar words out of 120 log nothing, while 121 and -1 each log one Dale-Chall line. It should also check that the scores match the plain arithmetic in those cases. Existing tests with very short texts may now print a line, but their expectations on the returned struct are unaffected.

@@ -2,6 +2,19 @@
 #include "readability/ReadabilityFormulas.h"
 
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// Logs a count of some of a text's words that is negative or above the count of all its words.
+// Only a fault in the counting gives one, and the score made from it can still look ordinary.
+void LogImpossibleCount(const char* formula, const char* name, std::int64_t count, std::int64_t words) {
+    if (count >= 0 && count <= words) return;
+    std::clog << formula << ": " << name << " is " << count << ", outside 0 to " << words
+              << " words; the score is meaningless\n";
+}
+
+}  // namespace
 
 // Turns one text's raw counts into grade scores, along with flag bits that say how far to trust
 // them. ComputeFormulas first turns away counts it cannot divide by, then derives the scores from
@@ -20,13 +33,16 @@
     const double characters = static_cast<double>(counts.characters);
     const double wordsPerSentence = words / sentences;
 
+    LogImpossibleCount("SMOG", "polysyllables", counts.polysyllables, counts.words);
     f.smog = 1.043 * std::sqrt(static_cast<double>(counts.polysyllables) * 30.0 / sentences) + 3.1291;
     const double lettersPer100 = characters / words * 100.0;
     const double sentencesPer100 = sentences / words * 100.0;
     // With 450 characters, 100 words and 5 sentences this is 26.46 - 1.48 - 15.8 = 9.18.
     f.colemanLiau = 0.0588 * lettersPer100 - 0.296 * sentencesPer100 - 15.8;
     f.ari = 4.71 * (characters / words) + 0.5 * wordsPerSentence - 21.43;
+    LogImpossibleCount("Gunning Fog", "complexWords", counts.complexWords, counts.words);
     f.gunningFog = 0.4 * (wordsPerSentence + 100.0 * static_cast<double>(counts.complexWords) / words);
+    LogImpossibleCount("Dale-Chall", "unfamiliarWords", counts.unfamiliarWords, counts.words);
     const double unfamiliarPercent = 100.0 * static_cast<double>(counts.unfamiliarWords) / words;
     double daleChall = 0.1579 * unfamiliarPercent + 0.0496 * wordsPerSentence;
     // Exactly 5 percent adds nothing. At 10 percent and 20 words per sentence the score is 1.579 +
